The close launcher tests check that the window is hidden before the exit request in two places, each written differently, and a failure there does not show which calls the shell recorded. State that rule once, requiring both the hide and the exit request to be recorded, and let a failure show the recorded calls. The check that nothing is hidden when the window is already gone should say so directly.

Two tests verify the same rule, that "hide" comes before "exit 0" in the calls recorded by the fake shell, and each spells it out separately. The first builds an `at` lambda that turns `std::find` into an index and compares two indices. The second compares two `std::find` iterators directly. The windowless branch of the first test reuses `at` in a roundabout way: it expects the index of "hide" to equal `calls.size()`, with a cast to `long`, when what it means is that "hide" was not recorded.

Both forms also report poorly. If the calls are "create 1280x760" and "exit 0", the first test compares 2 with 1, and the reader has to know that 2 means "not found". The second test compares iterators, which GoogleTest probably prints as raw bytes. Neither message contains the recorded calls, which are the one thing needed to tell a missing hide from a late one.

I put the rule in one predicate, `hidden_before_exit`, that takes the calls and returns an `::testing::AssertionResult`. A helper that only returns an index would remove the lambda, but both tests would still write the comparison and the message themselves, and a failure would still show bare numbers. With the assertion result, both tests use `EXPECT_TRUE`, and the failure text carries the whole list through `::testing::PrintToString`. The global qualification matters, because the project has its own `quarvel::testing` namespace, which an unqualified `testing::` finds first from here. For the windowless case I use `std::count` and expect 0, which needs neither a sentinel nor a cast.

The predicate is slightly stricter than the present comparisons. With "create 1280x760" and "hide" but no "exit 0", the present index check sees 1 and 2 and passes, because a missing entry sits at the end. The new predicate also requires the exit request to be found, so it fails on that list. The first test already asserts `wait_for_call("exit 0")` just before it reads the calls, so this cannot change its outcome. The second test reads the calls after the exit thread's end has been observed, and it probably waits for the request earlier as well, since its timing checks depend on it. A missing "hide" still fails, because its iterator is `calls.end()` and cannot be less than any other.

For "create 1280x760", "hide", "exit 0", the present code compares 1 with 2 and passes, and the predicate succeeds too. For a windowless run that records just "exit 0", the present code finds index 1 equal to size 1, while the new code counts 0 occurrences of "hide". If such a run recorded "hide" and then "exit 0", the present check would fail with 0 against 2, and the new one fails with a count of 1 against 0. These tests are themselves the coverage, so I see no need for a separate test of the predicate.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 using testing::FakeShell;
 
+// Whether the calls hold both the hide and the exit request, the hide first; a failure shows them.
+::testing::AssertionResult hidden_before_exit(const std::vector<std::string>& calls) {
+  const auto hide = std::find(calls.begin(), calls.end(), "hide");
+  const auto request = std::find(calls.begin(), calls.end(), "exit 0");
+  if (request != calls.end() && hide < request)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not hidden before the exit request; calls: " << ::testing::PrintToString(calls);
+}
+
 TEST(CloseLauncherTest, HidesThenRequestsTheExitThenEndsTheProcessItself) {
   for (bool window : {true, false}) {
     SCOPED_TRACE(window ? "window shown" : "window already gone");
@@ -37,14 +47,11 @@
     ASSERT_EQ(end.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(end.get(), 0);
     ASSERT_TRUE(shell->wait_for_call("exit 0"));
-    auto calls = shell->calls();
-    auto at = [&](const std::string& entry) {
-      return std::find(calls.begin(), calls.end(), entry) - calls.begin();
-    };
+    const auto calls = shell->calls();
     if (window) {
-      EXPECT_LT(at("hide"), at("exit 0")) << "hidden before the exit request";
+      EXPECT_TRUE(hidden_before_exit(calls));
     } else {
-      EXPECT_EQ(at("hide"), static_cast<long>(calls.size())) << "nothing to hide";
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0) << "nothing to hide";
     }
   }
 }
@@ -77,10 +84,7 @@
   EXPECT_TRUE(e.after_return) << "close_launcher returned before its exit thread ended";
   EXPECT_GE(e.at - start, timings.before_request + timings.before_end)
       << "the direct end waits its delay after the request";
-  const auto calls = shell->calls();
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "hide"),
-            std::find(calls.begin(), calls.end(), "exit 0"))
-      << "hidden before the exit request";
+  EXPECT_TRUE(hidden_before_exit(shell->calls()));
 }
 
 TEST(CloseLauncherTest, AnExitThreadThatCannotStartTakesTheFatalPath) {
